The comment header of the SWMM rain file names the stations, the format and the step, and shows a sample gage line. It does not say how much rain each station holds or when the rain stops. Anyone checking a run's rainfall, or choosing a simulation end time, has to add up the data lines by hand. When the file has stations, please state their total depths in mm and the moment the rain ends in the header. The header must stay within four comment lines, the new line must stay short for large station sets, and the data lines must not change.

SwmmRainFileText starts the file with a comment that names the stations, the value format, the step and the start. When names is not empty, it adds a second comment with a full gage line for the first station. Neither comment says how much rain a station delivers. That total is the first number a modeller wants to compare with what the model reports.

The end of the rain is also missing, and it is easy to misread from the data. A value covers the step that starts at its stamp, so the last stamp of a station is one step earlier than the moment the rain stops. With a 300 s step and three blocks from 2024-07-01 00:00, the last stamp is 00:10 but the rain ends at 00:15. I want the header to give that second time, because it is the one a simulation's end time has to reach.

The header has limited room. SWMM refuses a file whose first five lines are not data, so four comment lines is the ceiling. One line per station would break that rule with only a few storms. I therefore put all the totals on one line after the gage example, which brings the header to three lines. The existing remark about two comment lines becomes false, so I correct it and give the reason for the limit beside it.

For the depth I sum block.depth over each storm's steps instead of taking totalDepth from the storm. The two probably agree, but the sum describes the blocks the file is made from, and that is what a reader checks. The same sum holds for VOLUME and INTENSITY, because StepMmPerHour is the block's depth spread over a whole step. I write it with FormatRounded at three decimals, since the general format could show floating-point noise from the addition. For the end I take the largest block count, multiply it by the step and pass the result to StampAfter. If the storms ever differ in length, the line still gives the latest end.

Take two storms, P2 with depths 1.2, 3.4 and 0.9 mm and P10 with depths 2, 5.25 and 1.5 mm, at the step and start above. Today the header stops after the gage example for P2. With the new line it continues with ";Rain per station: P2 5.500 mm, P10 8.750 mm; the last block ends 2024-07-01 00:15." The data lines that follow are the same as before.

A large set of return periods needs care. A program that reads lines into a fixed buffer, as SWMM probably does, could take the tail of an overlong comment for data. An unbounded list of totals would grow several times faster than the list of names in the first comment. I stop adding stations once the line would pass 500 characters and then write how many are left out. With thirty stations whose entries look like "P100 123.456 mm", 28 fit and the line goes on with "and 2 more". The storms left out still count towards the end time, so that part stays right for the whole file.

With no storms there is nothing to total, so the new comment sits under the same check on names as the gage example, and such a file keeps its single comment line. The function's signature stays as it is. The command line and the save code therefore get the extra comment without any change of their own. Because both formats share the header, the comment appears in both. A consumer that compares the whole header text would notice the extra line, whereas one that skips lines starting with ";" would not.

A test should pin down the comment for the two-storm example in both formats, including the end one step after the last stamp. It should check that a set with stations has exactly three comment lines and an empty set only one. A case with thirty long entries should confirm the count of stations left out. The existing tests that read the file back ought to hold, provided their reader skips comment lines, and that still has to be checked.

@@ -2,16 +2,57 @@
  * Writes SWMM's user-prepared rain file for a set of storms, one station per storm, all in one
  * text. SwmmRainFileText writes a first comment line naming the stations, the format and the step,
  * and, when there are stations, a second comment line showing a full gage line built by
- * SwmmRainFileGageSource. Then it writes one data line per block, storm by storm, so each
+ * SwmmRainFileGageSource and a third, from StationTotalsComment, with the stations' total depths
+ * and the end of the rain. Then it writes one data line per block, storm by storm, so each
  * station's lines sit together in time order. Each storm's clock restarts at `start`, so every
  * station begins at the same moment.
  */
 #include "export/SwmmRainFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/Numbers.h"
 #include "export/RainFileSteps.h"
 
 namespace hyetra {
+
+namespace {
+
+// Where the list of totals stops: a program that reads lines into a fixed buffer could take the
+// rest of a very long comment for data.
+constexpr std::size_t MaxTotalsLength = 500;
+
+// The comment line to check a run against:
+// ";Rain per station: P2 5.500 mm, P10 8.750 mm; the last block ends 2024-07-01 00:15."
+std::string StationTotalsComment(const std::vector<TDesignStorm> &storms, const std::vector<std::string> &names,
+                                 const TStormStart &start, long long step)
+{
+    std::string out = ";Rain per station:";
+    std::size_t mostBlocks = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t k = 0; k < storms.size(); ++k) {
+        mostBlocks = std::max(mostBlocks, storms[k].steps.size());
+        // The sum of the blocks as written, which is the same depth in both formats.
+        double depth = 0;
+        for (const TStormStep &block : storms[k].steps)
+            depth += block.depth;
+        const std::string entry = (k == 0 ? " " : ", ") + names[k] + " " + FormatRounded(depth, 3) + " mm";
+        // Once one station is left out, so are all after it: the list stays the first ones.
+        if (leftOut > 0 || out.size() + entry.size() > MaxTotalsLength)
+            ++leftOut;
+        else
+            out += entry;
+    }
+    if (leftOut > 0)
+        out += " and " + std::to_string(leftOut) + " more";
+    // A block lasts one step from its stamp, so the rain ends a step after the last stamp.
+    out += "; the last block ends ";
+    AppendIsoStamp(out, StampAfter(start, static_cast<long long>(mostBlocks) * step), false);
+    return out + ".\r\n";
+}
+
+} // namespace
 
 std::string SwmmRainFileGageSource(TSwmmRainFormat format, long long stepSeconds, const std::string &fileName,
                                    const std::string &station)
@@ -35,14 +76,17 @@
     std::string stations;
     for (const std::string &name : names)
         stations += " " + name;
-    // With the example line below, the header has at most two comment lines.
+    // With the two lines below, the header has at most three comment lines; SWMM refuses a file
+    // whose first five lines are not data.
     std::string out = ";Chicago design storms by Hyetra, stations" + stations + ": " +
                       (volume ? "mm in each step (VOLUME)" : "mm/h over each step (INTENSITY)") + ", step " +
                       DurationText(step) + ", from " + StormStartText(start) + ".\r\n";
     // With no storms there is no station to show, so the file is only the first comment line.
-    if (!names.empty())
+    if (!names.empty()) {
         out += ";A rain gage per station, e.g. RG_" + names.front() + "  " +
                SwmmRainFileGageSource(format, step, fileName, names.front()) + "\r\n";
+        out += StationTotalsComment(storms, names, start, step);
+    }
     for (std::size_t k = 0; k < storms.size(); ++k) {
         // Time restarts for each storm: with a 300 s step, every station's first line is stamped
         // at `start`, its second at start plus 5 minutes.
